On the fail screen the retry button stays still for as long as the player waits, while the panda beside it keeps moving. A player who sets the device down or watches the panda gets no hint about how to go on. After about ten seconds without a choice, the retry button should draw attention to itself with a brief, gentle swell, then rest and repeat after another such wait. It must return to its normal size each time and stay tappable throughout. Choosing retry or return should settle the button at once, so that it does not swell during the fade.

The fail screen exists to lead on to a retry or to the level selection, and the only moving thing on it is the panda's endless loop. In startup the retry button is created, placed at faillayer.refresh_pos and added to the layer, and nothing happens to it afterwards. A player who waits a minute sees exactly the button that was there in the first second. What is missing is a reminder that appears only when the player hesitates, so that someone who retries quickly never notices it.

The natural place to start it is startup, right where the button is added. Node::runAction works on a node that is not on stage yet, because the node's actions run once it enters. So the wait can be attached before the layer itself is added to the scene, and it starts counting when the screen comes up. That includes the 0.5 second fade in, which hardly matters against a wait of ten seconds.

The obvious way to build this is a RepeatForever around a Sequence of DelayTime and a few ScaleTo steps. It plays well but is awkward to interrupt. If a choice falls in the middle of a swell, stopping the sequence leaves the button at whatever size it has just reached, and the code that stops it no longer knows the normal size. I would have to assume a scale of 1, or keep the old scale somewhere outside the action. The scene's header is not changing, so there is no member to keep it in either.

A small action of its own, RetryNudge, private to this source file, solves that. It derives from engine::Action, records the button's horizontal and vertical scale in startWithTarget, and counts time in step. It never reports itself done, so it lives as long as the button's other actions would. Its restart sets the count to zero and puts the recorded scale back. Ending a swell normally and ending it because of a choice then go through the same function, and the button cannot be left slightly enlarged.

For the shape I use the square of a sine over a span of 1.2 seconds, with two swells in that span and a growth of 8 percent at each peak. The square starts and ends at zero with zero slope, so there is no visible jump at either end, and it never goes negative, so the button is never drawn smaller than normal. That matters for touches as well: boundingBox follows the scale, so the touch area can only grow during a swell, and a tap that hits the resting button also hits the swelling one. The sine needs the cmath header, which joins the includes.

Some values make the behaviour concrete. Today, with the screen up for 10.3 seconds, the button has the scale it was built with, and the same is true at any other time. With the action running, 10.3 seconds is 0.3 seconds into the swell, a quarter of its 1.2 seconds. The sine's argument is then half of pi, the square is 1, and the scale is 1.08 times the resting one. At 10.6 seconds the argument is pi and the button is back at its resting size between the two swells. At 10.9 seconds it peaks again, and once 11.2 seconds have passed the action restarts and waits another ten seconds.

The second example is a choice made during a swell. Suppose the player taps retry at 10.3 seconds. Now reflash simply calls ScreenLinks::fadeTo, which is fine because the button is not moving. If I only added the animation and left the handlers alone, the button would go on swelling under the fade to the next screen, which looks like an unanswered invitation. So reflash has to put the button back to its resting scale before it starts the fade, and return_ has to do the same before it fades to LevelScene.

I prefer restarting the wait in the handlers to removing the action. ResLoader::preload does not switch when the next screen's manifest cannot be read, and in that case the running screen stays. A removed reminder would be gone for good on a screen the player is still looking at, whereas a restarted one comes back after ten seconds. In the normal case the fade takes 0.5 seconds, far less than a full wait, so the button stays still while the screen goes. Only a load of more than ten seconds would let it swell again, and then the screen is still up and the player is still waiting.

The handlers need a way to find the action without a new member. The layer already carries kLayerTag, so I give the retry button a tag within the layer and the action a tag on the button, and a file-local helper, putOffNudge, follows these three steps. Each lookup can come back empty, for example if a handler is called on a scene whose layer was never built, and in that case the helper does nothing and the fade goes ahead as before. I set the button's tag with setTag before adding it, in the same way as startup tags the layer.

One edge case is a very long frame. If a single step carries the count from under ten seconds to past 11.2, the swell is skipped and the wait starts anew, which is harmless for a reminder. Another is the button's own scale: since the action multiplies the recorded scales instead of writing absolute ones, it does not depend on how RefreshButton is constructed. Position, tint and opacity are never touched, so the grey of a pressed button is probably unaffected.

Tests should drive the screen in small frames and check the retry button's scale. Just before ten seconds it should equal the initial scale, near 10.3 seconds it should be about 1.08 times that, and shortly after 11.2 seconds it should be exactly the initial scale again. A second group should call reflash and return_ in mid-swell and expect the resting scale immediately, and also check that a tap during a swell still starts the retry. Existing tests that look at the screen in its first seconds should see the same picture as now, though I still have to check that none of them compares the button after a longer wait.

Finally, the comment at the top of the file describes how the screen moves on, and the reminder is now part of that story, so it gets a few words there. The wait, the length of the swell, the number of swells and the growth are named constants beside the ad alignment, where they can be tuned together. I keep them out of the configuration values on purpose: a missing value reads as 0, and a wait of zero would make the button swell almost without pause.

@@ -3,9 +3,13 @@
  * loads the resources and adds the observers before startup builds the layer, which starts the
  * panda's endless loop through pandaCry. The two buttons reach reflash and return_ through
  * notifications rather than direct calls. Both handlers rely on the level number given at
- * construction.
+ * construction. A player who chooses neither button is reminded of the retry: the retry button
+ * swells briefly after each idle wait, and both handlers put it back to rest before they fade to
+ * the next screen.
  */
 #include "game/end/fail_scene.h"
+
+#include <cmath>
 
 #include "engine/action/actions.h"
 #include "engine/base/log.h"
@@ -27,6 +31,71 @@
 // Ad alignment: top left.
 constexpr int kTopLeft = 51;
 
+// The retry button among the layer's children, and the reminder among the button's actions.
+constexpr int kRefreshTag = 1;
+constexpr int kNudgeTag = 1;
+
+// The reminder: the seconds without a choice before it, the seconds it takes, how many times the
+// button swells in them, and the share of its size it gains at each peak.
+constexpr float kNudgeWait = 10.0f;
+constexpr float kNudgeTime = 1.2f;
+constexpr int kNudgeSwells = 2;
+constexpr float kNudgeGrowth = 0.08f;
+constexpr float kPi = 3.14159265f;
+
+// Waits, swells the button running it, and waits again; never done. It remembers the button's
+// scale from the start, so it can put it back at any moment.
+class RetryNudge : public engine::Action {
+public:
+    void startWithTarget(engine::Node* target) override {
+        engine::Action::startWithTarget(target);
+        restX = target->getScaleX();
+        restY = target->getScaleY();
+        elapsed = 0;
+    }
+
+    void step(float dt) override {
+        elapsed += dt;
+        if (elapsed < kNudgeWait) return;
+        float t = (elapsed - kNudgeWait) / kNudgeTime;
+        if (t >= 1) {
+            restart();
+            return;
+        }
+        // Squared, the wave starts and ends smoothly and never makes the button smaller than it
+        // is at rest, so its touch area does not shrink either.
+        float wave = std::sin(kPi * kNudgeSwells * t);
+        scaleTarget(1 + kNudgeGrowth * wave * wave);
+    }
+
+    bool isDone() const override { return false; }
+
+    // Back to the resting size, with the whole wait ahead again.
+    void restart() {
+        elapsed = 0;
+        scaleTarget(1);
+    }
+
+private:
+    void scaleTarget(float factor) {
+        target_->setScaleX(restX * factor);
+        target_->setScaleY(restY * factor);
+    }
+
+    float restX = 1;
+    float restY = 1;
+    float elapsed = 0;
+};
+
+// Settles the retry button of `scene` and restarts its wait; does nothing before the layer is
+// built.
+void putOffNudge(const engine::Node* scene) {
+    auto* content = scene->getChildByTag(FailScene::kLayerTag);
+    auto* again = content ? content->getChildByTag(kRefreshTag) : nullptr;
+    auto* nudge = again ? again->getActionByTag(kNudgeTag) : nullptr;
+    if (nudge) static_cast<RetryNudge*>(nudge)->restart();
+}
+
 }  // namespace
 
 FailScene::FailScene(int level) : level(level) {}
@@ -67,7 +136,12 @@
     content->addChild(back);
     auto* again = new RefreshButton;
     again->setPosition(screen_values::point("faillayer.refresh_pos"));
+    again->setTag(kRefreshTag);
     content->addChild(again);
+    // The wait for the first reminder runs from the moment the button is on stage.
+    auto* nudge = engine::make<RetryNudge>();
+    nudge->setTag(kNudgeTag);
+    again->runAction(nudge);
     addChild(content);
     xxx::Audio::playEffect("Sounds/fail");
     // The panda is added by the scheduler rather than here, after the layer is in place under
@@ -106,6 +180,8 @@
 }
 
 void FailScene::reflash(engine::Ref*) {
+    // Restarted rather than removed: this screen stays when the next one cannot be loaded.
+    putOffNudge(this);
     ScreenLinks::fadeTo(ScreenLinks::gameScene(level));
 }
 
@@ -113,6 +189,7 @@
     int page = pageOf(level, screen_values::integer("level.num_per_page"));
     // Cuts off the fail sound and any sob still playing before the level selection fades in.
     xxx::Audio::stopAllEffect();
+    putOffNudge(this);
     ScreenLinks::fadeTo(new LevelScene(page));
 }
 
